When `ensureMetaFlag` rewrites a subscription URL, it damages query text whose percent escapes are not UTF-8. A value such as `%C4%E3` comes back as `%25C4%25E3`, so the panel receives different bytes from the ones it issued. Such escapes should survive the rewrite unchanged, in parameter names as well as in values, and rewriting the result again should not alter them. A name made of such escapes must also stay separate from a name that merely decodes to the same characters. Query text that does decode should be written as it is today.

`ensureMetaFlag` takes the query apart, decodes each name and value, sets its own parameters and encodes everything again. That round trip is only safe when decoding succeeds. `percentDecode` is declared to return none on a broken escape or on invalid UTF-8, and `decodeQueryPart` covers that case with `value_or(spaced)`, which returns the text with its escapes still in it. The loop that fills `encoded` then passes that text to `encodeUriComponent`, which escapes each percent sign as `%25`.

Take the query `token=abc&name=%C4%E3`. The byte C4 opens a two-byte UTF-8 sequence, but E3 is not a continuation byte, so the value does not decode. Today the value is held as the six characters `%C4%E3`, and the query comes out as `token=abc&name=%25C4%25E3&flag=meta`. A server that decodes this gets six literal characters instead of two bytes. With the change the query comes out as `token=abc&name=%C4%E3&flag=meta`.

Of the two reasons for a failed decode, only invalid UTF-8 should matter here. `UriReference::parse` is documented to give none for a broken percent escape, and the query being split comes from a URL that has already parsed. So I can rely on every percent sign in an undecodable part being followed by two hex digits. That makes the repair simple, because an escape is always exactly three characters long.

The root cause is that a plain `QString` cannot say whether it holds decoded text or text that is still escaped. The fallback erases that difference, and the encoding step has no way to recover it. I therefore want the decoder to return the text together with a flag, and the encoder to act on that flag. A small struct, `QueryPart`, does this, and `parameters` holds pairs of it instead of pairs of strings.

Guessing at encoding time would not work. If the encoder looked for something resembling an escape and left it alone, it would break text that decoded correctly. A value written as `%25FF` decodes to the three characters `%FF` and has to go back out as `%25FF`. Only the decoder knows which of the two cases it met, so the information has to travel with the part.

Another option is to give up when any part fails to decode and return the trimmed URL, as the function already does for text without a host. That would preserve the bytes, but the URL would then lack `flag=meta`, and `enc=clx2` when encryption is preferred. One oddly encoded label should not cost the profile the parameters that the panel expects.

I also considered writing an undecodable part back exactly as it stood. The declared parser rules refuse blanks in the scheme and authority but do not mention the query, so a raw blank there probably gets through. Today such a blank is encoded even in a part that fails to decode, and a verbatim copy would lose that. So the new `encodeQueryPart` copies each escape as it is and runs `encodeUriComponent` on the text between escapes. For `n=%FF+b` the present result is `n=%25FF%20b` and the new one is `n=%FF%20b`: the plus sign is treated as before, and only the doubled escaping goes away.

Names need the same care as values, because `put` finds an existing parameter by comparing names. In `%FF=1&%25FF=2` the first name is a single undecodable byte and the second is the literal text `%FF`. Today both are held as the same string, so the second overwrites the first and the result is `%25FF=2&flag=meta`. Once escapes are preserved, merging them would be plainly wrong, so the equality operator for `QueryPart` compares the flag as well as the text. The new result is `%FF=1&%25FF=2&flag=meta`.

The comparison goes no further than that. `%ff` and `%FF` name the same byte, but as undecodable names they remain two parameters, just as they do now. Folding hex case would be a separate decision about equivalence, and it is not needed to keep the bytes intact. Names and values are decoded independently, so a readable name with an undecodable value still matches a repetition of that name and still takes the last value.

The remaining adjustments in `ensureMetaFlag` follow from the type. A parameter without an equals sign gets an empty `QueryPart`, which is still written as an empty value. `flag`, `meta`, `enc` and `clx2` are plain text, so they rely on the default of the flag and are encoded normally. An existing `flag` in the URL decodes to ordinary text too, so it still compares equal and is overwritten in place.

There is one effect on saved profiles to keep in mind. `ManagedPanelProfileBinder` compares a profile's URL with the rewritten one through `isSameUrl`, so a profile saved with `%25C4%25E3` will no longer equal the freshly built URL. The binder also compares `normalizeUrlEndpoint` results, which are declared to leave the query out, so it probably still finds that profile and brings its URL up to date. That path is worth checking once. Ordinary URLs are unaffected, because their parts decode and take the same route through `encodeUriComponent`.

The existing table of `ensureMetaFlag` cases in `RulesTest.cpp` is the natural home for tests. They should pin an undecodable value, an undecodable name, the `%FF` and `%25FF` pair staying separate, and the mixed part with a plus sign. One more check should pass a result through the function a second time and expect the same text, since a preserved escape fails to decode again and is copied again. A decodable value containing `%25` belongs there as well, to show that real percent signs are still escaped.

@@ -2,7 +2,8 @@
  * Rewrites, compares and recognises subscription URLs by parsing them into parts and joining the
  * parts again. Text without a host takes a fallback that differs by function: it is handed back
  * trimmed, compared as plain text, or gives no result. Both comparison keys start from the same
- * host and port text and add the path; the full key adds the query as well.
+ * host and port text and add the path; the full key adds the query as well. A rewrite keeps the
+ * escapes of query text that is not UTF-8 as they are, since decoding them is not possible.
  */
 #include "panel/state/SubscribeProfileUtils.h"
 
@@ -65,13 +66,54 @@
     return key;
 }
 
+// A name or a value of the query. The text is decoded, unless its escapes do not spell UTF-8, as
+// in "%C4%E3"; then it still holds them.
+struct QueryPart {
+    QString text;
+    bool stillEscaped = false;
+};
+
+// The text alone does not tell two parts apart: a still escaped "%FF" is a single byte, while a
+// decoded "%FF" was written "%25FF" and is three characters.
+bool operator==(const QueryPart &a, const QueryPart &b)
+{
+    return a.stillEscaped == b.stillEscaped && a.text == b.text;
+}
+
 // The plus signs are replaced before decoding, so an encoded "%2B" still comes out as a real plus.
-// Text that cannot be decoded is used with just the plus signs replaced.
-QString decodeQueryPart(const QString &part)
+// Text that cannot be decoded has just the plus signs replaced and is marked as still escaped.
+QueryPart decodeQueryPart(const QString &part)
 {
     QString spaced = part;
     spaced.replace(QLatin1Char('+'), QLatin1Char(' '));
-    return percentDecode(spaced).value_or(spaced);
+    if (const auto decoded = percentDecode(spaced)) {
+        return {*decoded, false};
+    }
+    return {spaced, true};
+}
+
+// In a still escaped part only the text between the escapes is encoded. Encoding the whole would
+// escape the percent signs again and turn "%FF" into "%25FF".
+QString encodeQueryPart(const QueryPart &part)
+{
+    if (!part.stillEscaped) {
+        return encodeUriComponent(part.text);
+    }
+    // A URL with a broken escape does not parse, so every "%" here starts a whole one.
+    constexpr qsizetype escapeLength = 3;
+    QString result;
+    qsizetype start = 0;
+    while (start < part.text.size()) {
+        const qsizetype escape = part.text.indexOf(QLatin1Char('%'), start);
+        if (escape < 0) {
+            result += encodeUriComponent(part.text.mid(start));
+            break;
+        }
+        result += encodeUriComponent(part.text.mid(start, escape - start));
+        result += part.text.mid(escape, escapeLength);
+        start = escape + escapeLength;
+    }
+    return result;
 }
 
 } // namespace
@@ -91,8 +133,8 @@
         return trimmed;
     }
     // One value per name in first-seen order; a repeated name keeps its first place and its last value.
-    std::vector<std::pair<QString, QString>> parameters;
-    auto put = [&parameters](const QString &name, const QString &value) {
+    std::vector<std::pair<QueryPart, QueryPart>> parameters;
+    auto put = [&parameters](const QueryPart &name, const QueryPart &value) {
         for (auto &entry : parameters) {
             if (entry.first == name) {
                 entry.second = value;
@@ -106,21 +148,22 @@
             // Only the first "=" splits, so "t=a=b" is name "t" with value "a=b". A part without
             // "=" gets an empty value and is written back as "name=".
             const qsizetype equals = pair.indexOf(QLatin1Char('='));
-            const QString name = decodeQueryPart(equals < 0 ? pair : pair.left(equals));
-            const QString value = equals < 0 ? QString() : decodeQueryPart(pair.mid(equals + 1));
+            // The two sides are decoded apart, so a value that is not UTF-8 leaves its name readable.
+            const QueryPart name = decodeQueryPart(equals < 0 ? pair : pair.left(equals));
+            const QueryPart value = equals < 0 ? QueryPart() : decodeQueryPart(pair.mid(equals + 1));
             put(name, value);
         }
     }
     // Set after the URL's own parameters are read, so an existing flag is overwritten in place:
     // "a=1&flag=x&a=3" becomes "a=3&flag=meta".
-    put(QStringLiteral("flag"), QStringLiteral("meta"));
+    put({QStringLiteral("flag")}, {QStringLiteral("meta")});
     // Without the preference, an "enc" already on the URL is left as it is.
     if (preferEncrypt) {
-        put(QStringLiteral("enc"), QStringLiteral("clx2"));
+        put({QStringLiteral("enc")}, {QStringLiteral("clx2")});
     }
     QStringList encoded;
     for (const auto &[name, value] : parameters) {
-        encoded << encodeUriComponent(name) + QLatin1Char('=') + encodeUriComponent(value);
+        encoded << encodeQueryPart(name) + QLatin1Char('=') + encodeQueryPart(value);
     }
     QString result = uri->scheme + QStringLiteral("://");
     if (uri->hasUserInfo) {
